Numeric OZRSIM_ variables accept values that make no sense. White space before a number gets past the sign check, so an unsigned setting of " -1" can turn into a huge number. A wall distance of 1e39 does not fit a float, and a negative wall distance, noise scale or temperature time constant is accepted, as is a reflectivity outside 0..1.

Such values should fail like other malformed ones, with the variable and its text in the error. That includes leading white space before numbers inside OZRSIM_FAIL_IOCTL. A zero frame period written as "0x0" should be quoted as written. Zero stays valid elsewhere.

The contract of readConfig is that a malformed value gives -EINVAL with a message and leaves the caller's config alone. The launcher relies on this when it treats a negative result as a bad option. The weakness is in what counts as malformed: the number parsers let through some texts whose value is not what was written, and some numbers that the setting cannot mean.

The first case is in parseUnsigned. It refuses a text whose first character is '-' or '+', and its comment explains that strtoull would otherwise turn -1 into a huge value. But strtoull skips leading white space before it looks for a sign. A text such as " -1" starts with a space, so it passes the check, and strtoull then does exactly what the comment warns about.

Take " -1" with a maximum of the full 64-bit range, which is probably what the seed uses. Today the first character is a space, so the sign check passes. strtoull returns 18446744073709551615 without setting errno, the whole text is consumed, and the result is not above the maximum, so the call succeeds. With the new check the first character has to be a digit, so the same text returns false before strtoull runs.

I could skip the white space myself and then test for a sign, but that would make leading blanks an official part of the format. Trailing text is already refused through the `*end != '\0'` test, so "12 " fails while " 12" passes, which is an accident rather than a rule. Refusing both sides is simpler to explain. Requiring a digit covers blanks and signs in one condition, because decimal, 0x hexadecimal and leading-zero octal numbers all start with a digit.

I keep strtoull with base 0 rather than moving to std::from_chars. from_chars skips no white space, but it does not recognise the 0x prefix or choose the base, so I would have to write that part again and risk changing which texts are accepted. The defect is in the character the parse starts from, and a small helper that asks whether a digit stands at a given position is enough to fix it.

parseSigned has the same leading white space problem through strtoll, though a sign is legitimate there and does not wrap. I let it take one optional sign and then require a digit, so "-5" and "+5" keep working while " -5" fails. Reading `text[0]` of an empty std::string is defined and gives the null character, so the empty text falls through to the digit test, which refuses it because position 0 is not below the size.

parseFloat has two separate faults. It extracts a double with the stream's default settings, so leading blanks are skipped here too, while its comment points out that even a trailing space is refused. It then checks that the double is finite and casts it to float. A double can be finite and still be far beyond what a float can hold.

For "1e39" the present code reads a finite double, passes std::isfinite and casts. The largest float is about 3.4e38, so the cast has no defined result, and on common hardware it gives infinity, which is the very value the test was meant to keep out. If parseFloat takes inclusive float limits and compares the double with them before the cast, this case is closed, since no limit can be above the largest float. The isfinite test stays in front, because a NaN would compare false against both limits. Extracting straight into a float would also report the overflow, but it could round some ordinary values differently, and I would still need the limits.

Those limits also let me fix the settings that parse well but mean nothing. The scene header describes reflectivity as 0..1 and says that a noise scale of 0 renders noiseless, and the temperature configuration says that a time constant of 0 keeps the temperature fixed. So reflectivity gets 0 to 1, and wall distance, noise scale and time constant get a minimum of 0. With OZRSIM_REFLECTIVITY="1.5", today's loop stores 1.5 in the copy and goes on; the new loop returns -EINVAL with the message `invalid OZRSIM_REFLECTIVITY="1.5"`. For the two temperatures I set no limit beyond the range of a float, since negative Celsius values are sensible and I have no documented upper bound to apply.

The limits belong beside the variable names, because each differs by setting. The present loops walk over std::pair lists, which have no room for limits, so I replace them with tables of small local structs. A separate chain of checks after the loop would also work, but it would repeat every variable name and would no longer have the original text for the message. Since parseFloat writes its output only on success and the fields belong to the copy, the loop can pass the field directly, and the temporary `f` has no further use.

The unsigned settings get a minimum in the same way. It is 0 for width, height, exposure delay and readout, because 0 for width or height means the model's default and a zero delay is harmless. It is 1 for the frame period. This also corrects a small fault in the message: today a period of "0x0" is stored as 0 and then refused by the later check, which reports `"0"` whatever was typed. With the minimum in the loop, the message quotes "0x0". For a plain "0" the message is the same as before.

The later check on the period has to stay. The config passed in can already hold a zero period while the variable is unset, and then the loop never looks at it. Only its comment changes, since a zero from the variable no longer gets that far. I do not extend this to the float settings: a value that the caller's own config brings in remains the caller's business, and the new limits apply to what is read from the environment.

One consequence reaches beyond the settings in these tables. The numeric parts of a failure item in OZRSIM_FAIL_IOCTL probably go through parseUnsigned as well, so a text like "DQBUF:EIO: 10" stops being accepted. That is consistent with refusing a blank after the number, but it is a visible change. The comment at the top of the file should state the rule about white space and limits, so that nobody takes the stricter reading for an oversight.

Tests should pin that " -1" and " 7" fail for the seed, that " -5" fails and "-5" passes for OZRSIM_BYTESUSED_DELTA, and that " 1.5" and "1e39" fail for the wall distance. Reflectivity needs "0" and "1" accepted with "-0.1" and "1.5" refused, and a noise scale and a time constant of "0" must still pass while negative ones fail. A negative start temperature must still be accepted. For the frame period, "0x0" should produce a message containing that text, and a config that arrives with a zero period and no variable set should still be refused. Each refusal should also leave the caller's config as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads the OZRSIM_ variables into a Config, with small parsers for numbers, floats, booleans,
  * models, calibrations and injected request failures. readConfig fills a copy and writes it back
- * only when every set variable parses, so a bad value leaves the caller's config untouched. The
- * REQUESTS table serves both directions: parseIoctlFault maps names to request codes, and
- * requestName maps codes back to names.
+ * only when every set variable parses, so a bad value leaves the caller's config untouched. A
+ * number must fill its text, with no white space before or after it, and lie within the limits of
+ * its variable. The REQUESTS table serves both directions: parseIoctlFault maps names to request
+ * codes, and requestName maps codes back to names.
  */
 #include "envconfig.h"
 
@@ -69,14 +70,22 @@
     {"EINTR", EINTR},   {"ENOTTY", ENOTTY}, {"EFAULT", EFAULT},       {"ENXIO", ENXIO},
 };
 
+// The strto functions skip leading white space without a word, so the integer parsers use this to
+// check where the number starts before they call one. False past the end of the text.
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& out) {
-    // strtoull would accept a sign and turn -1 into a huge value, so signs are refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // strtoull would accept a sign, even one after white space, and turn -1 into a huge value, so
+    // the text has to start with a digit.
+    if (!isDigitAt(text, 0)) return false;
     // errno is cleared so that an ERANGE from this call is not confused with one left by an
     // earlier call.
     errno = 0;
     char* end = nullptr;
     // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x10" and "020" both give 16.
+    // All three forms start with a digit.
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // *end != '\0' rejects trailing text such as "12ms".
     if (errno != 0 || *end != '\0' || v > max) return false;
@@ -85,7 +94,10 @@
 }
 
 bool parseSigned(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
-    if (text.empty()) return false;
+    // One sign may come first, but a digit must follow it directly. For an empty text, text[0] is
+    // the terminating null and isDigitAt refuses position 0.
+    const size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (!isDigitAt(text, digits)) return false;
     errno = 0;
     char* end = nullptr;
     // Same rules as parseUnsigned, but signed, with a leading sign allowed, and bounded on both
@@ -96,16 +108,21 @@
     return true;
 }
 
-bool parseFloat(const std::string& text, float& out) {
+// lo and hi are inclusive.
+bool parseFloat(const std::string& text, float lo, float hi, float& out) {
     if (text.empty()) return false;
     std::istringstream in(text);
     // The classic locale keeps '.' as the decimal point whatever the process locale is.
     in.imbue(std::locale::classic());
     double v = 0;
-    in >> v;
+    // With noskipws a leading space makes the extraction fail.
+    in >> std::noskipws >> v;
     // The eof test rejects anything after the number, even a trailing space; infinity and NaN are
     // refused.
     if (in.fail() || !in.eof() || !std::isfinite(v)) return false;
+    // Compared as double, before the cast: a finite double such as 1e39 can be too large for a
+    // float, and no limit lies beyond the float range.
+    if (v < lo || v > hi) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -237,7 +254,19 @@
     uint64_t u = 0;
     int64_t i = 0;
     bool b = false;
-    float f = 0;
+    // Numeric variables with the field each one sets and the values it may take; the limits are
+    // inclusive.
+    struct UnsignedVar {
+        const char* name;
+        uint32_t* field;
+        uint32_t min;
+    };
+    struct FloatVar {
+        const char* name;
+        float* field;
+        float lo;
+        float hi;
+    };
     struct Var {
         const char* name;
         const char* value;
@@ -259,31 +288,40 @@
     if (Var v = get("OZRSIM_CALIBRATION"); v.value) {
         if (!parseCalibration(v.value, c.calibration)) return bad(v.name, v.value);
     }
-    for (auto [name, field] :
-         {std::pair{"OZRSIM_WIDTH", &c.width}, std::pair{"OZRSIM_HEIGHT", &c.height},
-          std::pair{"OZRSIM_EXPOSURE_DELAY_US", &c.timing.exposureDelayUs},
-          std::pair{"OZRSIM_READOUT_US", &c.timing.readoutUs},
-          std::pair{"OZRSIM_FRAME_PERIOD_US", &c.timing.framePeriodUs}}) {
-        if (Var v = get(name); v.value) {
-            // Each value is capped at 100000000 before the cast to uint32_t.
-            if (!parseUnsigned(v.value, 100000000, u)) return bad(v.name, v.value);
-            *field = static_cast<uint32_t>(u);
-        }
-    }
-    // Checked on the merged copy, so a zero period is refused whether it came from the variable or
-    // from the config passed in.
+    // A width or height of 0 takes the model's default; only the frame period must not be 0.
+    const UnsignedVar unsignedVars[] = {
+        {"OZRSIM_WIDTH", &c.width, 0},
+        {"OZRSIM_HEIGHT", &c.height, 0},
+        {"OZRSIM_EXPOSURE_DELAY_US", &c.timing.exposureDelayUs, 0},
+        {"OZRSIM_READOUT_US", &c.timing.readoutUs, 0},
+        {"OZRSIM_FRAME_PERIOD_US", &c.timing.framePeriodUs, 1},
+    };
+    for (const UnsignedVar& var : unsignedVars) {
+        const Var v = get(var.name);
+        if (!v.value) continue;
+        // Each value is capped at 100000000 before the cast to uint32_t.
+        if (!parseUnsigned(v.value, 100000000, u) || u < var.min) return bad(v.name, v.value);
+        *var.field = static_cast<uint32_t>(u);
+    }
+    // A zero from the variable is refused above; this catches a zero period in the config passed
+    // in when the variable is unset.
     if (c.timing.framePeriodUs == 0) return bad("OZRSIM_FRAME_PERIOD_US", "0");
     if (Var v = get("OZRSIM_SCENE"); v.value) c.scene.name = v.value;
-    for (auto [name, field] : {std::pair{"OZRSIM_WALL_MM", &c.scene.wallDistanceMm},
-                               std::pair{"OZRSIM_REFLECTIVITY", &c.scene.reflectivity},
-                               std::pair{"OZRSIM_NOISE", &c.scene.noiseScale},
-                               std::pair{"OZRSIM_TEMP_START", &c.temperature.startC},
-                               std::pair{"OZRSIM_TEMP_HOT", &c.temperature.hotC},
-                               std::pair{"OZRSIM_TEMP_TAU", &c.temperature.timeConstantS}}) {
-        if (Var v = get(name); v.value) {
-            if (!parseFloat(v.value, f)) return bad(v.name, v.value);
-            *field = f;
-        }
+    // Noise 0 renders noiseless and time constant 0 keeps the temperature fixed, so 0 is allowed
+    // for both. The temperatures are Celsius and may be negative.
+    constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+    const FloatVar floatVars[] = {
+        {"OZRSIM_WALL_MM", &c.scene.wallDistanceMm, 0.0f, FLOAT_MAX},
+        {"OZRSIM_REFLECTIVITY", &c.scene.reflectivity, 0.0f, 1.0f},
+        {"OZRSIM_NOISE", &c.scene.noiseScale, 0.0f, FLOAT_MAX},
+        {"OZRSIM_TEMP_START", &c.temperature.startC, -FLOAT_MAX, FLOAT_MAX},
+        {"OZRSIM_TEMP_HOT", &c.temperature.hotC, -FLOAT_MAX, FLOAT_MAX},
+        {"OZRSIM_TEMP_TAU", &c.temperature.timeConstantS, 0.0f, FLOAT_MAX},
+    };
+    for (const FloatVar& var : floatVars) {
+        const Var v = get(var.name);
+        if (!v.value) continue;
+        if (!parseFloat(v.value, var.lo, var.hi, *var.field)) return bad(v.name, v.value);
     }
     for (auto [name, field] :
          {std::pair{"OZRSIM_INTERFERENCE", &c.scene.interference},
